In the week view, the Edit menu can be opened from a day cell only with the right mouse button. When the menu is requested from the keyboard (the Menu key, or Shift+F10 where the platform supports it), the request is swallowed and nothing happens, so keyboard users lose the cell's pop-up menu. A keyboard request should follow the right button's rules: without the lock, the first request takes it and shows the menu only if text is selected; with the lock, the menu opens. It should appear at the text caret. Right-click behaviour must stay the same.

The gap is in `eventFilter`. Its `QEvent::ContextMenu` case returns true for every such event, with the comment that the right button shows the Edit menu itself. That is right for the event Qt sends alongside a right click, because the mouse press handler has already decided whether to call `PopUpEditMenu`. A `QContextMenuEvent` can also come from the keyboard, though, and then no mouse press precedes it. Swallowing it means that nothing opens at all.

`QContextMenuEvent::reason()` tells the two apart. I act only when the reason is `QContextMenuEvent::Keyboard` and still return true in every case. A mouse-triggered event therefore stays swallowed and cannot open a second menu, and the text box's built-in context menu stays suppressed for both kinds of request. Handling `Qt::Key_Menu` in the key press code would be an alternative, but it would miss Shift+F10 and any other platform binding, whereas Qt already turns those into this one event.

The right-press branch also carries a rule that the keyboard should share. If `locked` is false, it calls `LockCalendarForEdit` and then shows the menu only if the box has a selection. Copying that into the `ContextMenu` case would leave two versions that could drift apart, so I move the decision into a small file-local function, `ReadyForEditMenu`, which both paths call. It can live in an anonymous namespace because it needs only the lock state, the ports and the box, so the class declaration stays as it is.

The function takes `locked` as an argument instead of reading the lock session itself. The mouse branch calls `setFocus` before it tests `locked`, and entering a cell on a calendar that is not shared probably takes the lock. Reading the state again after the focus change could make the first right click open the menu where it now only takes the lock. Passing the value that the mouse handler already uses keeps the right click exactly as it is. The keyboard path has no focus change of its own, so it reads `EditingLocked()` at the moment of the request.

The menu also needs a position. The mouse branch uses the pointer's global position, which means nothing for a key press, since the pointer may be over another cell. I use the bottom left corner of `cursorRect()`, mapped to global coordinates through the viewport, because `cursorRect()` is in viewport coordinates. For example, a caret rectangle at x 10, y 20 with height 16 has its bottom at y 35. With the viewport's origin at global (300, 200), the menu opens at (310, 235). In a long text the caret may be scrolled out of view, so `ensureCursorVisible()` runs first.

The order of these steps matters. Taking a lock can re-read the day texts, as the `RefreshDayCells` port describes, and that could move the caret or drop the selection. I therefore compute the caret position after `ReadyForEditMenu` has returned, and the selection test inside it also runs after the lock attempt, as it does today. The keyboard path sets `CurrentDayCell` to the cell's index first, just as the mouse press does, because commands in the menu probably rely on it.

Take a shared calendar with no lock held and nothing selected in cell 3. Today a keyboard request returns true without any effect, however often it is repeated. Afterwards the first request sets `CurrentDayCell` to 3 and asks for the lock, and once the lock is granted a second request opens the menu under the caret. With a word selected, the first request asks for the lock and then opens the menu, provided the selection survives the lock. A refused lock with a selection still opens the menu, which matches the right button.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to a day box and record the calls on fake ports. It should cover the lock held, no lock without a selection, and no lock with a selection, and check that the reported point lies at the caret. A `Mouse` reason must produce no `PopUpEditMenu` call, and the right-press sequence should be pinned for the same three states.

@@ -11,6 +11,7 @@
 #include "views/ViewControls.h"
 #include "views/WeekPage.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +44,31 @@
     return -1;
 }
 
+namespace {
+
+// Whether the Edit menu may open over `box` now. Without the lock the first
+// request only takes the lock, unless there is a selection to work on.
+bool ReadyForEditMenu(bool locked, Ports& ports, const RichTextBox& box) {
+    if (locked)
+        return true;
+    ports.Ops().LockCalendarForEdit();
+    return box.textCursor().hasSelection();
+}
+
+// The Edit menu asked for from the keyboard in cell i: by the rules of the
+// right button, but at the caret, as the mouse may be anywhere.
+void ShowEditMenuAtCaret(AppState& state, Ports& ports, int i, RichTextBox* box) {
+    state.Edit.CurrentDayCell = i;
+    if (!ReadyForEditMenu(state.Locks().EditingLocked(), ports, *box))
+        return;
+    // Only now: taking the lock may have read the text again.
+    box->ensureCursorVisible();
+    const QPoint caret = box->cursorRect().bottomLeft();
+    ports.MainWindow().PopUpEditMenu(box->viewport()->mapToGlobal(caret));
+}
+
+} // namespace
+
 bool WeekCellEditing::eventFilter(QObject* watched, QEvent* event) {
     bool dateLabel = false;
     const int i = CellOf(watched, &dateLabel);
@@ -70,7 +96,11 @@
     case QEvent::MouseMove:
         return MouseEvent(i, static_cast<QMouseEvent*>(event));
     case QEvent::ContextMenu:
-        return true; // the right button shows the Edit menu itself
+        // The right button shows the Edit menu itself; only a request from
+        // the keyboard is answered here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            ShowEditMenuAtCaret(state_, ports_, i, box);
+        return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -192,14 +222,9 @@
         state_.Edit.CurrentDayCell = i;
         if (mouse->button() == Qt::RightButton) {
             box->setFocus(Qt::MouseFocusReason);
-            if (!locked) {
-                // The first right click only takes the lock, unless there is
-                // a selection to work on.
-                ports_.Ops().LockCalendarForEdit();
-                if (!box->textCursor().hasSelection())
-                    return true;
-            }
-            ports_.MainWindow().PopUpEditMenu(mouse->globalPosition().toPoint());
+            // `locked` is the state before the click entered the cell.
+            if (ReadyForEditMenu(locked, ports_, *box))
+                ports_.MainWindow().PopUpEditMenu(mouse->globalPosition().toPoint());
             return true;
         }
         if (!TypingAllowed(state_)) {
